Figures longer than fifteen digits are sorted and formatted through their nearest double. Two long amounts that share a double count as equal, so sorting the column can leave the larger one first even though the grid knows both exactly. A long whole number in a column with a number format can likewise show digits that are not its own.

Please sort such figures by their exact digits, including when bound rows are mixed with typed or edited ones. Show whole numbers past fifteen digits with their own digits under a column format. Columns of shorter figures should sort and display as they do now.

The grid already treats an exact decimal with care in several places, but `sortOrder` still reduces each number to one double. It fills `num[i]` with the result of `grid::toNumber`, and the comparison returns `num[a] < num[b]`. The comment above the vectors even says that two long amounts held by one double sort as equals. For a list of money that is a weak promise, because the user sees two different amounts in the wrong order and has no way to fix it.

A concrete case is a NUMERIC column whose first row holds 100000000000000.02 and whose second row holds 100000000000000.01. Near 1e14, neighbouring doubles are 0.015625 apart, so both amounts become 100000000000000.015625. Under the present lines neither is less than the other. `sort` is documented as stable, so an ascending sort keeps .02 before .01. With the digits as a second criterion, .01 comes first.

Whole numbers have the same trouble further up. The doubles of 9007199254740992 and 9007199254740993 are both 9007199254740992. Stored as LongLong values, the two therefore compare as equal today, although each integer is known exactly.

`displayText` has a related gap. It formats by digits only when the cell is a NUMERIC still read from the store or the value is a QString, and a LongLong does not qualify. It probably goes on to `FormatNumber` through `toNumber`, which means through a double. Under the format "#,##0", 9007199254740993 then cannot end in 3, since its double is 9007199254740992. If I corrected the sort alone, two rows could be in the right order and still show the same figure, so I want both places to follow the same rule.

For sorting I keep the double as the first criterion and compare digits only when two doubles are equal. Comparing a `Decimal` for every pair would be simpler to describe, but it means comparing strings throughout a long list when almost all pairs are already separated by their doubles. Converting to a double rounds to the nearest one, so it never reverses two exact values. The double followed by the digits therefore gives the exact order for NUMERIC values, whole numbers and decimal texts.

The digits should also cost nothing for an ordinary column. The first pass over the rows can note whether any number may share its double with another figure, and the decimals are built only if one does. For NUMERIC cells the store answers this with `numericBeyondDouble`, which works from the text without making a decimal. For whole numbers a comparison with 999,999,999,999,999 is enough. For texts I parse the figure and ask `fitsDouble`, which costs a parse per numeric text until the first long one is found.

Skipping the digits is safe when no such figure turns up. If two decimals both survive the trip to a double and back through its fifteen digits, then equal doubles imply equal decimals. Whole numbers of at most fifteen digits are all distinct doubles as well. In that case the second criterion could not separate anything, and the comparison is exactly the one used now.

Once one long figure is present, the digits have to be collected for every number in the column, not just for the long ones. Otherwise a short figure and a long one with the same double would be compared by different rules, and the comparator could stop being a strict weak ordering. With one double and one optional decimal per row, the comparison is lexicographic, and that is always consistent. A number that `Decimal` cannot read has an empty optional, which sorts before any decimal when the doubles are equal.

Where the digits come from matters. The value made from a NUMERIC cell is its double, so asking `Decimal::fromVariant` for it would return the fifteen digits I am trying to get past. The cell's place in the row store has to be asked first through `numericOf`, and only other values go through `fromVariant`. This also settles the mixed case: a row that was edited probably keeps its long amounts as text, and `fromVariant` reads a text by its digits, so edited and bound rows compare on equal terms.

Since the first pass now needs the cell's place in the store anyway, I make the value from that place with `valueAt` and `shownStoreValue`. That avoids looking up the same cell twice. A cell without a place there still goes through `cell`, so what `toNumber` receives should be unchanged, and so should the split into empty cells, numbers and texts.

A column that really holds doubles gains nothing, and that is intended. A double has no further digits to compare, and equal doubles give equal decimals, so such rows keep their relative order. If a double happens to share its column with a long NUMERIC, its digits are the fifteen that `fromDouble` reads, which is the reading the program uses for doubles elsewhere.

In `displayText` I extend the existing branch and do not add a second formatting path. A text keeps being read by `Decimal::fromText`, which accepts grouped thousands, while a long whole number goes through `fromVariant`. Both then reach the same `FormatDecimal` call and the same null check for a format without a digit placeholder. Whole numbers of up to fifteen digits stay on their current path, so their shown text does not depend on the two formatters agreeing. The limit here is fifteen digits and not 2^53, because `FormatNumber` reads a double by fifteen digits, and a sixteen-digit number can lose its last one even when the double holds it.

Callers will notice two things. Rows with long figures may come out of `sort` and `arrangeRows` in a different, correct order, and `textDisplay` of a long whole number under a format now ends in its real digits. `textMatrix` and the stored values are not involved. Beyond the first pass's checks, which parse numeric texts, the cost is a second pass and one decimal per number, and only in a column that holds a long figure.

Tests should sort the .02 and .01 pair both ways from a row store, then again after editing another cell of one of the rows so that bound and owned rows mix. A pair of LongLong values, 9007199254740993 before 9007199254740992, should swap when sorted ascending. Two equal long amounts should keep their order, which pins stability, and a column with an empty cell, a long number and a text should still come out in that sequence. For display, 9007199254740993 under "#,##0" should read "9,007,199,254,740,993", and a short whole number should read as before.

@@ -205,6 +205,49 @@
            || type == QMetaType::QTime || type == QMetaType::QByteArray;
 }
 
+// A whole number past fifteen digits: read through its double, it may show
+// the digits of another number or compare equal to one.
+bool wholeBeyondDouble(const QVariant& v)
+{
+    constexpr qint64 kFifteenDigits = 999'999'999'999'999;
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n > kFifteenDigits || n < -kFifteenDigits;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() > quint64(kFifteenDigits);
+    default:
+        return false;
+    }
+}
+
+// Whether the double of a number cell may be that of another figure too.
+// p is the cell's place in the row store, nullptr for a cell of the grid's
+// own; v its value.
+bool figureBeyondDouble(const RowStore* store, const char* p, const QVariant& v)
+{
+    if (p && store->numericBeyondDouble(p))
+        return true;
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<Decimal> typed = Decimal::fromVariant(v);
+        return typed && !typed->fitsDouble();
+    }
+    return wholeBeyondDouble(v);
+}
+
+// The figure of a number cell by its digits: an engine's exact decimal as
+// the server wrote it (its value v is only the nearest double), any other
+// value as Decimal reads it.
+std::optional<Decimal> exactFigure(const RowStore* store, const char* p, const QVariant& v)
+{
+    if (p) {
+        if (const std::optional<Decimal> exact = store->numericOf(p))
+            return exact;
+    }
+    return Decimal::fromVariant(v);
+}
+
 }  // namespace
 
 void GridObject::Impl::ownCells(GridRow& row) const
@@ -280,12 +323,15 @@
     const QVariant v = cell(r, c);
     if (r >= fixedRows) {
         const QString& fmt = cols[c].format;
-        // A figure held as text (typed, or kept whole) is formatted by its
-        // digits.
-        const std::optional<Decimal> typed =
-            !fmt.isEmpty() && v.typeId() == QMetaType::QString ? Decimal::fromText(v.toString()) : std::nullopt;
-        if (typed) {
-            const QString s = FormatDecimal(*typed, fmt);
+        // A figure held as text (typed, or kept whole) and a whole number
+        // past fifteen digits are formatted by their digits.
+        std::optional<Decimal> exact;
+        if (!fmt.isEmpty() && v.typeId() == QMetaType::QString)
+            exact = Decimal::fromText(v.toString());
+        else if (!fmt.isEmpty() && wholeBeyondDouble(v))
+            exact = Decimal::fromVariant(v);
+        if (exact) {
+            const QString s = FormatDecimal(*exact, fmt);
             if (!s.isNull())
                 return s;
         }
@@ -700,21 +746,24 @@
     const int first = fixedRows;
     const int n = dataRowCount();
     // Keys: empty cells, then numbers, then texts (pinyin order for Chinese).
-    // Numbers sort by their doubles: an order, no figure shown or added (two
-    // amounts past 1e11 that one double holds sort as equals).
+    // Numbers sort by their doubles, and numbers of one double by their
+    // digits: two long amounts that one double holds are still told apart.
     std::vector<int> cls(static_cast<size_t>(n));
     std::vector<double> num(static_cast<size_t>(n), 0.0);
     std::vector<QCollatorSortKey> keys;
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     bool anyText = false;
+    bool anyBeyond = false;  // a figure whose double may be another's too
     for (int i = 0; i < n; ++i) {
-        const QVariant v = cell(first + i, col);
+        const char* p = storeCell(first + i, col);
+        const QVariant v = p ? shownStoreValue(store->valueAt(p)) : cell(first + i, col);
         bool ok = false;
         const double x = grid::toNumber(v, &ok);
         if (ok) {
             cls[i] = 1;
             num[i] = x;
+            anyBeyond = anyBeyond || figureBeyondDouble(store.get(), p, v);
         } else {
             const QString t = grid::valueText(v);
             cls[i] = t.isEmpty() ? 0 : 2;
@@ -727,13 +776,26 @@
             keys.push_back(collator.sortKey(cls[i] == 2 ? grid::valueText(cell(first + i, col))
                                                          : QString()));
     }
+    // The numbers' digits, read only when the column holds a figure that
+    // needs them, and then for every number: any two compare by one rule.
+    std::vector<std::optional<Decimal>> figures;
+    if (anyBeyond) {
+        figures.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            if (cls[i] == 1)
+                figures[size_t(i)] = exactFigure(store.get(), storeCell(first + i, col), cell(first + i, col));
+        }
+    }
     std::vector<int> perm(static_cast<size_t>(n));
     std::iota(perm.begin(), perm.end(), 0);
     auto less = [&](int a, int b) {
         if (cls[a] != cls[b])
             return cls[a] < cls[b];
-        if (cls[a] == 1)
-            return num[a] < num[b];
+        if (cls[a] == 1) {
+            if (num[a] != num[b] || figures.empty())
+                return num[a] < num[b];
+            return figures[size_t(a)] < figures[size_t(b)];
+        }
         if (cls[a] == 2)
             return keys[a].compare(keys[b]) < 0;
         return false;
